The instruction-count mode accepts only some of the benchmark names. `request/nlohmann_accept`, `request/memchr_pass`, `profile/memchr_pass` and `routes/copy` are registered as benchmarks, yet `countCalls` rejects them as unknown, so those baselines have timings but no instruction counts to set beside them. The two route names it does accept build their list inside the first call, which distorts a comparison with a count taken at zero calls.

Make every registered benchmark name countable, and have the input built before the first counted call in each case. Unknown names must still be rejected, and a refused input must still end the run.

`countCalls` takes a name and a number of calls, and it runs the matching function that often so that callgrind can count instructions. It finds the function through a chain of string comparisons. That chain knows seven names, while the registration table holds eleven. The other four are `request/nlohmann_accept`, `request/memchr_pass`, `profile/memchr_pass` and `routes/copy`, and they fall through to the final `else`, which returns false. The comment there says so openly.

This matters because the missing names are baselines. `routes/copy` is the clearest case: `parseDirectRoutes` returns a vector of strings, so the cost of copying such a list is a natural thing to compare it with. A reader who has an instruction count for the parser and only a time for the copy cannot put the two side by side.

The cause is duplication. Each countable name is written once in the registration table and again in the chain, and nothing ties the two together. A benchmark can be registered without a branch, and the only sign is a false return when somebody asks for it. Adding four more branches would close today's gap, but it would leave the same trap for the next benchmark.

I therefore want a single table. `Entry` already pairs a name with its benchmark function, so I give it a third member, `count`, a pointer to a function that takes the number of calls. The table moves from inside the registration lambda to namespace scope, where both the lambda and `countCalls` can walk it. A new row then naturally carries its counting function next to its benchmark.

The obvious danger of a table is that it adds dispatch to the thing being counted. If each row held a pointer to a single call and `countCalls` looped over it, every pass would include an indirect call. For a parser over a large input that is noise, but it is avoidable noise. So the loop belongs below the pointer: `repeated` is a template whose arguments are the input accessor and the one-pass function. `countCalls` makes one indirect call in total, and the calls inside the loop are direct ones that the compiler may inline.

The second weakness is in the route branches. The request and profile branches fetch their text before they start repeating, but the two route branches call `routes()` inside the lambda. The list is therefore built during the first pass, and the present comment has to warn the user to take at least one call for both counts. With `repeated`, the input is fetched once before the loop for every row, so the warning is no longer needed.

An example shows the effect. Let S be the start-up cost, B the cost of building the route list and C the cost of one call. Today `countCalls("routes/parseDirectRoutes", 0)` costs about S and the same name with 5 costs about S + B + 5C. The difference divided by 5 is C + B/5, which overstates the call. Under the new lines the two counts are about S + B and S + B + 5C, so the same arithmetic gives C. Counts taken at 5 and 10 already cancel B today, and they still do.

Another example is `countCalls("request/memchr_pass", 10)`. Today no comparison matches, so nothing is run and the result is false. With the table, the row is found, `quotesOnce` runs over the request line ten times, the sum goes to `DoNotOptimize`, and the result is true. A name such as `request/unknown` matches no row, so the loop ends and the function returns false as before.

The memchr rows need some care. `countByte` is defined in this same file, so the compiler can see through it, and in principle it could notice that every pass over unchanged text yields the same number. Keeping only the final sum alive does not rule that out. I put `benchmark::ClobberMemory()` after each pass in `repeated`. It makes the compiler assume that memory may have changed, and it is an empty barrier that should add practically nothing to a count.

The copy needs a stronger hold, because a vector that is only asked for its size is a candidate for removal. `copyOnce` passes the copy itself to `DoNotOptimize` and then returns its size. The vector is destroyed at the end of each pass, so freeing it belongs to the count. With the 2000 entries that `mixedRoutes` promises, three passes sum to 6000. The sum has no meaning of its own; it only keeps the results in use.

The refusal check must survive the move. `accepted` prints the error text and exits with status 1, because a count of an early refusal would look cheap and be wrong. The one-pass functions for `decodeRequest`, `parseProfile` and `parseDirectRoutes` still go through it. It has to be declared before them, so it moves up and into the unnamed namespace. No header shown to other code declares it as far as I know, so that narrower linkage should affect nobody.

Static initialisation deserves a thought, since `registered` runs before main and now reads a table outside its own lambda. Declaring `entries` as `constexpr` settles this: names and function pointers are constants, so the table is complete before any dynamic initialisation starts. The row order is the same as in the present table, so the registration order stays the same too. The names are also unchanged, which matters because the comment above `registered` says that `validationSummary` looks them up.

`countCalls` keeps its signature and its external linkage, since the benchmark's main file probably declares and calls it. It has to follow the table now, so it moves to the end of the file. A zero or negative number of calls still makes no calls and returns true for a known name. The one difference is that a route name with zero calls now builds its list, which is exactly what makes that count usable as a lower point.

A check should pin down that each of the eleven registered names returns true for a small number of calls and that an invented name returns false. Running the route names with zero calls and with a few calls under callgrind would confirm that building the list appears in both counts. I would also look at `routes/copy` and the two memchr names at 5 and 10 calls, because a difference near zero would mean that the compiler had dropped the work after all.

@@ -1,5 +1,6 @@
 // Request decoding, profile validation and the direct-route list at their size
-// limits, each beside plain passes over the same input.
+// limits, each beside plain passes over the same input. Each one can also be run a given number of
+// times for an instruction count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,30 @@
 void perByte(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A count of a refusal would measure the wrong path: the run fails instead.
+template <typename T>
+T accepted(varnok::Result<T> result) {
+  if (result.error) {
+    std::fprintf(stderr, "varnok-bench: the input was refused: %s\n", result.error.text.c_str());
+    std::exit(1);
+  }
+  return std::move(result.value);
+}
+
+// Fetches the input, then runs `once` over it `times` times and sums the results. Both are template
+// arguments, so the calls in the loop are direct and a count holds no dispatch per pass.
+template <auto input, auto once>
+std::uint64_t repeated(int times) {
+  const auto& data = input();
+  std::uint64_t sum = 0;
+  for (int i = 0; i < times; ++i) {
+    sum += once(data);
+    // The input may have changed, as far as the compiler knows, so it cannot reuse an earlier pass.
+    benchmark::ClobberMemory();
+  }
+  return sum;
 }
 
 // --- the request line, 100000 bytes
@@ -108,6 +133,14 @@
   perByte(state, line.size());
 }
 
+// One pass each, for countCalls.
+std::uint64_t decodeOnce(const std::string& line) {
+  return accepted(varnok::decodeRequest(line)).Routing.DirectIPv4.size();
+}
+std::uint64_t domOnce(const std::string& line) { return nlohmann::json::parse(line).size(); }
+std::uint64_t acceptOnce(const std::string& line) { return nlohmann::json::accept(line); }
+std::uint64_t quotesOnce(const std::string& line) { return countByte(line, '"'); }
+
 // --- the profile, 65536 bytes
 
 void profileParse(benchmark::State& state) {
@@ -134,6 +167,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(countByte(text, '\n'));
   perByte(state, text.size());
 }
+
+// One pass each, for countCalls.
+std::uint64_t profileOnce(const std::string& text) { return accepted(varnok::parseProfile(text)).config.size(); }
+std::uint64_t linesOnce(const std::string& text) { return countByte(text, '\n'); }
 
 // --- the direct-route list, 2000 entries
 
@@ -178,82 +215,69 @@
   perEntry(state);
 }
 
-}  // namespace
-
-// A count of a refusal would measure the wrong path: the run fails instead.
-template <typename T>
-T accepted(varnok::Result<T> result) {
-  if (result.error) {
-    std::fprintf(stderr, "varnok-bench: the input was refused: %s\n", result.error.text.c_str());
-    std::exit(1);
-  }
-  return std::move(result.value);
-}
-
-// Runs one of the measured functions `times` times over its input, for
-// instruction counts under callgrind: the difference between two counts is
-// the cost of the calls alone, free of start-up and input building.
-bool countCalls(const std::string& what, int times) {
-  // Summing the results and handing the sum to DoNotOptimize keeps the calls from being optimised
-  // away.
-  std::uint64_t sink = 0;
-  auto repeat = [&](auto fn) {
-    // For the cost of one call, subtract two counts and divide: (times 10 less times 5) / 5. Use
-    // at least 1 for both, since the route branches build their list inside the first call.
-    for (int i = 0; i < times; ++i) sink += fn();
-  };
-  if (what == "request/decodeRequest") {
-    const std::string& line = requestLine();
-    repeat([&] { return accepted(varnok::decodeRequest(line)).Routing.DirectIPv4.size(); });
-  } else if (what == "request/nlohmann_dom") {
-    const std::string& line = requestLine();
-    repeat([&] { return nlohmann::json::parse(line).size(); });
-  } else if (what == "request/plain_pass") {
-    const std::string& line = requestLine();
-    repeat([&] { return bench::classifyBytes(line); });
-  } else if (what == "profile/parseProfile") {
-    const std::string& text = profileText();
-    repeat([&] { return accepted(varnok::parseProfile(text)).config.size(); });
-  } else if (what == "profile/plain_pass") {
-    const std::string& text = profileText();
-    repeat([&] { return bench::classifyBytes(text); });
-  } else if (what == "routes/parseDirectRoutes") {
-    repeat([&] { return accepted(varnok::parseDirectRoutes("ru", routes())).size(); });
-  } else if (what == "routes/plain_pass") {
-    repeat([&] {
-      std::uint64_t tokens = 0;
-      for (const auto& entry : routes()) tokens += bench::classifyBytes(entry);
-      return tokens;
-    });
-  } else {
-    // The names repeat those registered below; the accept, memchr and copy baselines have no
-    // branch of their own and end up here as unknown.
-    return false;
-  }
-  benchmark::DoNotOptimize(sink);
-  return true;
-}
-
-namespace {
+// One pass each, for countCalls.
+std::uint64_t routesOnce(const std::vector<std::string>& list) {
+  return accepted(varnok::parseDirectRoutes("ru", list)).size();
+}
+
+std::uint64_t routeTokensOnce(const std::vector<std::string>& list) {
+  std::uint64_t tokens = 0;
+  for (const auto& entry : list) tokens += bench::classifyBytes(entry);
+  return tokens;
+}
+
+std::uint64_t copyOnce(const std::vector<std::string>& list) {
+  std::vector<std::string> copy = list;
+  // The size alone would not need the copy.
+  benchmark::DoNotOptimize(copy);
+  return copy.size();
+}
 
 struct Entry {
   const char* name;
   void (*fn)(benchmark::State&);
+  std::uint64_t (*count)(int times);
+};
+
+// The one list of names, for the registration and for countCalls alike.
+constexpr Entry entries[] = {
+    {"request/decodeRequest", requestDecode, repeated<requestLine, decodeOnce>},
+    {"request/nlohmann_dom", requestDom, repeated<requestLine, domOnce>},
+    {"request/nlohmann_accept", requestAccept, repeated<requestLine, acceptOnce>},
+    {"request/plain_pass", requestPlain, repeated<requestLine, bench::classifyBytes>},
+    {"request/memchr_pass", requestMemchr, repeated<requestLine, quotesOnce>},
+    {"profile/parseProfile", profileParse, repeated<profileText, profileOnce>},
+    {"profile/plain_pass", profilePlain, repeated<profileText, bench::classifyBytes>},
+    {"profile/memchr_pass", profileMemchr, repeated<profileText, linesOnce>},
+    {"routes/parseDirectRoutes", routesParse, repeated<routes, routesOnce>},
+    {"routes/plain_pass", routesPlain, repeated<routes, routeTokensOnce>},
+    {"routes/copy", routesCopy, repeated<routes, copyOnce>},
 };
 
 // Runs during static initialisation, before main, so the benchmarks are registered when
 // bench_main.cpp starts them. The names are also the keys that validationSummary looks up: a name
 // changed on one side alone makes its row disappear.
 [[maybe_unused]] const bool registered = [] {
-  const Entry entries[] = {{"request/decodeRequest", requestDecode},  {"request/nlohmann_dom", requestDom},
-                           {"request/nlohmann_accept", requestAccept}, {"request/plain_pass", requestPlain},
-                           {"request/memchr_pass", requestMemchr},     {"profile/parseProfile", profileParse},
-                           {"profile/plain_pass", profilePlain},       {"profile/memchr_pass", profileMemchr},
-                           {"routes/parseDirectRoutes", routesParse},  {"routes/plain_pass", routesPlain},
-                           {"routes/copy", routesCopy}};
   // Times are reported in microseconds; ReportRuns turns them into nanoseconds.
   for (const Entry& e : entries) benchmark::RegisterBenchmark(e.name, e.fn)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
 }  // namespace
+
+// Runs one of the measured functions `times` times over its input, for
+// instruction counts under callgrind: the difference between two counts is
+// the cost of the calls alone, free of start-up and input building. Takes the
+// names of the registered benchmarks and returns false for any other.
+bool countCalls(const std::string& what, int times) {
+  for (const Entry& e : entries) {
+    if (what != e.name) continue;
+    // For the cost of one call, subtract two counts and divide: (times 10 less times 5) / 5. The
+    // input is built before the first call, so 0 serves as the lower count too.
+    std::uint64_t sink = e.count(times);
+    // Using the sum keeps the calls from being optimised away.
+    benchmark::DoNotOptimize(sink);
+    return true;
+  }
+  return false;
+}
